When a page writes neither a `</head>` nor a `<body>` tag, the body found for it can lack markup that follows the head. A frameset page of this kind gets an empty body. If stray text in a table is moved in front of that table, the body starts at the text and drops the `<table>` tag before it. If an empty element made up by the parser comes first, the body is empty. In these cases the body should start where the page's content first appears in the source, so that opening such a page loses none of that markup.

`BodyRange` decides where a page's body begins and ends in the source. If there is a `<body>` start tag, the body begins right after it, and if there is only a written `</head>`, it begins right after that. The weak spot is the remaining case, where neither tag is written and the start has to be worked out from the tree. HTML allows both tags to be omitted, so such pages are legitimate input.

The first failure is the frameset page. When the tree has no body element, the function returns a range that begins at `head->sourceEnd` if `headEndWritten` is true, and at `pageSize` otherwise. The comment promises that what follows the head stands in for the body, but without a `</head>` the range is empty and sits at the end of the page. Take `<title>F</title><frameset cols="*"><frame src="a.html"></frameset>`, which is 66 bytes long. The title element takes the first 16 bytes, and the present result is [66, 66), so the whole frameset is lost.

The second failure comes from `SourceStart`. It is given the body's first child and, if that node has no `begin`, it follows first children downwards until it finds one. This assumes that the first child in the tree is also the first in the source. Tables break that assumption, because the HTML standard's tree construction moves text that stands directly in a table or row to a place in front of the table. The moved text then becomes the first child, although its offset is greater than that of the `<table>` tag.

A concrete page is `<title>T</title><table><tr>Hello<td>x</td></tr></table>`, which is 55 bytes long. The `<table>` tag stands at offset 16 and `Hello` at offset 27. The tree has the text first and the table second, so the body range today is [27, 55) and its text starts with `Hello<td>`. The `<table>` and `<tr>` start tags are gone while their end tags remain. With the earliest offset as the start, the range is [16, 55) and the table is whole.

The same walk has a third weakness. If the first child is an element that the parser made up and it has no children, `SourceStart` returns `nullopt`, and `value_or(range.end)` makes the body empty even when later siblings do have source. A stray `</br>` before the first content probably produces such an element, but I would have to check how the tree reports it. Looking at all the children covers this case without special treatment.

For ordinary pages I replace `SourceStart` with `ContentStart`, which takes the body element itself and returns the smallest `begin` found among its contents. It looks at every child, and it goes down into a node only when that node has no `begin` of its own. An element with a start tag normally starts before its contents, so there is no need to search below it. I use an explicit `pending` vector instead of recursion, so deeply nested made-up elements do not use up the call stack. An empty body still gives `nullopt`, which means the separate branch for a body without children is no longer needed.

I considered treating tables specially, for example by looking for a `<table>` sibling after the first text. That would repeat a parser rule here and would still miss the made-up element. Another option is to use the head's `sourceEnd` even when no `</head>` is written, but I would first have to check what that offset means for an implied head. The offsets of the content itself are a more reliable basis.

For frameset pages I put the choice into `FramesetRange`. A written `</head>` still decides the start, exactly as it does now. Without one, the start is the `begin` of the first `frameset` element, because that start tag is what ends the head. If there is no such element or it has no offset, the start stays at `pageSize`. For the 66-byte page above, the result becomes [16, 66). The end remains the end of the page in both cases, because changing it would alter the result for frameset pages that do write `</head>`.

The risk to existing results is small. The node that `SourceStart` finds today is always among those that `ContentStart` compares, so the new start can be equal or earlier, but never later. The final `std::min(range.begin, range.end)` still keeps the range valid when the content starts after the computed end. The branches for a written `<body>` tag and a written `</head>` keep their values. `ui/PageFile.cpp` calls `FindPageParts` and receives the same type, so it needs no change.

The tests should pin both example pages by their exact body text, since a check for a non-empty body would let the truncated table through. A frameset page with a written `</head>` should sit beside the one without, to show that its start is unchanged. I would also include a page with only a doctype and a title, whose body must stay empty, and a plain paragraph page without `<head>` or `<body>` tags, whose body must still begin at the `<p>` tag.

@@ -1,6 +1,7 @@
 #include "core/PageParts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/HtmlTree.h"
 
@@ -16,19 +17,44 @@
   return nullptr;
 }
 
-// Where a node's own source starts; an element the parser made up starts with its first child.
-std::optional<size_t> SourceStart(const THtmlTree& tree, const THtmlNode& node) {
-  const THtmlNode* at = &node;
-  while (!at->begin && !at->children.empty()) at = &tree.nodes[at->children.front()];
-  return at->begin;
+// A frameset page has no body at all: what follows its head stands in for one, up to the end of
+// the page.
+TByteRange FramesetRange(const THtmlTree& tree, const THtmlNode* head, size_t pageSize) {
+  TByteRange range{pageSize, pageSize};
+  if (head && head->endTagBegin) {
+    range.begin = head->sourceEnd;
+  } else if (const THtmlNode* frameset = FirstHtmlElement(tree, "frameset")) {
+    // Without a </head> it is the frameset's own start tag that ends the head.
+    range.begin = frameset->begin.value_or(pageSize);
+  }
+  range.begin = std::min(range.begin, range.end);
+  return range;
+}
+
+// Where the source of an element's contents starts: the earliest place any of them comes from.
+// That need not be the first child's, since the parser moves text misplaced in a <table> to the
+// front of that table.
+std::optional<size_t> ContentStart(const THtmlTree& tree, const THtmlNode& element) {
+  std::optional<size_t> earliest;
+  std::vector<size_t> pending = element.children;
+  while (!pending.empty()) {
+    const THtmlNode& node = tree.nodes[pending.back()];
+    pending.pop_back();
+    if (node.begin) {
+      earliest = std::min(earliest.value_or(*node.begin), *node.begin);
+    } else {
+      // An element the parser made up starts where its own contents do.
+      pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+  }
+  return earliest;
 }
 
 TByteRange BodyRange(const THtmlTree& tree, size_t pageSize) {
   const THtmlNode* head = FirstHtmlElement(tree, "head");
   const bool headEndWritten = head && head->endTagBegin;
   const THtmlNode* body = FirstHtmlElement(tree, "body");
-  // A frameset page has no body at all: what follows its head stands in for one.
-  if (!body) return {headEndWritten ? std::min(head->sourceEnd, pageSize) : pageSize, pageSize};
+  if (!body) return FramesetRange(tree, head, pageSize);
 
   TByteRange range{0, pageSize};
   if (body->endTagBegin) {
@@ -42,12 +68,11 @@
   if (body->startTagEnd) {
     range.begin = *body->startTagEnd;
   } else if (headEndWritten) {
-    // No <body> tag: the body starts right after a written </head>, else with its first content.
+    // No <body> tag: the body starts right after a written </head>, else with whatever content
+    // of it comes first in the source.
     range.begin = head->sourceEnd;
-  } else if (!body->children.empty()) {
-    range.begin = SourceStart(tree, tree.nodes[body->children.front()]).value_or(range.end);
   } else {
-    range.begin = range.end;
+    range.begin = ContentStart(tree, *body).value_or(range.end);
   }
   range.begin = std::min(range.begin, range.end);
   return range;
